Draining the queue in the message model tests reports nothing, so a test cannot tell a dropped message from one dispatched to a dead window. Make the number of drained messages available, and check that destroying one window leaves another window's queued messages intact.

`Drain` loops on `PeekMessage` with `PM_REMOVE`, dispatches each message and returns `void`. A test can therefore judge a drain only by what some window procedure recorded. That is too weak for messages addressed to a destroyed window: if one stayed in the queue, `Drain` would take it and pass it to `DispatchMessage`, and the dead window's procedure would probably never hear of it. The log would look the same as if the message had been dropped. `DestroyWindow` is documented to drop the window's queued messages, so the difference matters.

I want `Drain` to return the number of messages it dispatched. The count belongs there because this loop is the one place that sees each message, whatever its handle. Recording the window handle in the test procedures would not help, since a stale message may reach no procedure at all. Calls that use `Drain()` as a plain statement keep compiling and behave as before, because the loop still removes and dispatches in the same way.

The count is most useful with two windows on one thread. I post `WM_USER + 1` to both windows and then `WM_USER + 2` to both, so the queue holds four messages in alternating order. Then I destroy the first window and drain. The interleaving matters: a cleanup that stopped at the first message for another window would go unnoticed if the doomed window's messages stood together at the front. The correct outcome is a count of 2, with the surviving window's procedure having seen `WM_USER + 1` and then `WM_USER + 2`. A cleanup that dropped nothing would give 4, and one that emptied the queue would give 0. With the present `Drain`, the first of these faults could pass unnoticed.

An empty queue returns 0, and messages posted by a handler during the drain are counted too, since the loop takes them as well. The total is only exact when nothing else feeds the queue, so the new case sets no timers and posts only from its own thread. It also destroys the surviving window before its `Recorder` goes out of scope, because the window does not own its procedure and must not call it afterwards.

@@ -106,14 +106,17 @@
     return done();
 }
 
-// Dispatches everything that is ready now, without waiting.
-void Drain() {
+// Dispatches everything that is ready now, without waiting, and returns the number of messages.
+int Drain() {
     MSG msg;
+    int dispatched = 0;
     // PM_REMOVE is what makes the loop end: a message left in the queue would be found again on
     // the next pass. Messages posted by a handler during the drain are taken as well.
     while (PeekMessage(&msg, PM_REMOVE)) {
         DispatchMessage(&msg);
+        ++dispatched;
     }
+    return dispatched;
 }
 
 // Each post carries its thread number in wParam and its sequence number in lParam, so the receiver
@@ -179,6 +182,24 @@
         Drain();
         // The message queued before destruction never reached the procedure.
         EXPECT_EQ(rec.Messages(WM_NULL), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    });
+}
+
+TEST(MessageModel, DestroyingAWindowKeepsTheQueuedMessagesOfAnother) {
+    OnUiThread([] {
+        Recorder gone;
+        Recorder kept;
+        HWND goneWnd = CreateWindowEx(&gone, 0, u"", 0, HWND_MESSAGE);
+        HWND keptWnd = CreateWindowEx(&kept, 0, u"", 0, HWND_MESSAGE);
+        // Interleaved, so the dropped messages have to be picked out from between the others.
+        for (UINT i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(PostMessage(goneWnd, WM_USER + i, 0, 0));
+            ASSERT_TRUE(PostMessage(keptWnd, WM_USER + i, 0, 0));
+        }
+        ASSERT_TRUE(DestroyWindow(goneWnd));
+        EXPECT_EQ(Drain(), 2);
+        EXPECT_EQ(kept.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        DestroyWindow(keptWnd);
     });
 }
 
